The result bridge, result manager and menu record tests share process-wide globals, but they clean them up by hand on their last lines. An ASSERT that fails in the sample colour test skips that line and leaves MenuMng.menuData pointing at freed memory. The bridge test also packs flag, slot range and overflow checks into one body, where later steps overwrite the evidence of earlier ones. Each test should start from a known state and put it back however it ends. The bridge behaviours and the sample colour cases should be checked separately and more exactly, so that a failure names its cause.

These tests work on globals: the bridge's flag byte and its slots, the manager record, MenuMng.menuData and MenuMng.frameCount. Today each test does whatever restoring it does in its own final statements. That only works when the body reaches those statements, and in this part of the file it doesn't always do so.

The sample colour test shows the problem most clearly. It builds a LowCopy as a local, stores its address in MenuMng.menuData and then runs ASSERT_EQ inside loops over the returned record. A fatal failure returns from the body at once, so the local is destroyed while the closing MenuMng.menuData = nullptr never runs. Any later test that reads the menu data would then follow a pointer into freed memory, and the first failure would be buried under a second, unrelated one.

The manager test has the same shape, with a local block and a hand-written reset at the end. That reset covers only MenuMng.menuData. MResultMng_Init also fills s_pResultDataHead, probably with an address inside the same block, and nothing at the end of the test clears it. So even a passing run probably leaves one dangling pointer behind, along with a manager record holding 48 and 98 from this test.

The bridge test has a different weakness, which is that it does too much in one body. It checks that init keeps the flag and the slots, then the flag bits, then the slots outside the range, then the refused 65th entry. Each step inherits what the previous one left, and some steps destroy the evidence of others. When it fails, the test name says nothing about which of these behaviours broke.

The flag step is a good example. The flag is 0x21, the test sets 0x06, clears 0x06 and then expects 0x21. A SetFlag that ignored both of those calls would also end at 0x21, so the step passes without showing that setting adds bits to a byte that already has some. With the new lines the flag is read between the two calls and has to be 0x27, and only then does the clear bring it back to 0x21.

The range step has a similar hole. It writes &a to slots 64 and -1 and then checks that reading those two slots gives null. If the write to 64 had wrapped round to slot 0, both reads would still give null, and the fill that follows puts &a in all 64 slots anyway. In the new version slots 0 and 63 hold &b before the two stray writes. A wrapped write therefore shows up as &a in slot 0, where the test expects &a nowhere and &b in exactly 0 and 63.

For the cleanup I want a gtest fixture, because TearDown runs after a fatal assertion as well. A small base class owns the menu data block through a unique_ptr, installs it into MenuMng.menuData, and clears the pointer before freeing the block. The bridge and the menu record suites both derive from it, since both have a test that needs such a block. A local scope guard in each body would also work, but every new test would have to remember to declare one.

TEST and TEST_F can't be mixed within one suite, so the manager test has to move to the ResultBridge fixture together with the bridge tests. Both suites keep their names, and so do the existing tests, so a filter that selects them still works. If some other file used one of these suite names with plain TEST, gtest would reject the mix at run time. That is unlikely for names this specific, but it is worth a quick search.

MResultBridge_Init rewinds only the append position, as its header states, so the fixture can't rely on it alone for a clean bridge. One helper calls it, nulls every entry of s_aBridgeData and sets the flag to 0. It runs in SetUp as well as TearDown. The first protects these tests from whatever ran before them, and the second keeps their pointers out of later tests. The two integers stay static, because the slots store 32-bit game pointers and a stack address could lie too high for them.

To state where a pointer ended up, I add a helper that returns the indexes of all slots holding a given address. It reads s_aBridgeData directly rather than through MResultBridge_GetAtData, so a fault in the getter can't hide a fault in a write. The init test gains from it too. After the rewind and one more append of &b, it expects &b in slots 0 and 1, &a in none, and 62 empty slots, where the present lines look at slots 0 and 1 alone.

The overflow test starts its LogCapture before the fill, which also pins down that the first 64 entries are accepted without a line. The refused &b then has to give exactly one line and appear in no slot, while today only slot 63 is inspected. After another init the same &b must land in slot 0, and the line count must still be 1. I refuse only one entry, because whether a second refusal would log again is not something I want this test to settle.

For the sample colours I compare whole 176-byte vectors instead of asserting byte by byte. That drops no check: 80 bytes of the sample and 96 zeros are still compared, and a mismatch no longer ends the test. Sample 1 starts at 16 + 80 = 96, so its first byte is 96 and its last is 175. The new test also reads sample 0, which starts at 16, and sample 2, whose last byte is 255, the final byte of the 256-byte entry. That covers the upper edge, which nothing checks at present.

The sample past the block moves to a test of its own. The returned record is static and every call overwrites it, so a cleared result only means something when the record held data beforehand. The test therefore reads sample 1 first and then sample 40, which would start at 16 + 40 * 80 = 3216. It expects 176 zeros and one line beginning with "mfunc: ". The helper that fetches a sample copies it into a vector for the same reason.

The blink alpha table keeps its frames and values, and only the reset of frameCount moves to TearDown. I also include <optional> directly, since the fixture's signature now names std::optional and the file should not depend on another header for it. What matters most is that every expectation rests on the headers' stated behaviour or on values these tests already assert. That way a failure after this change points at the menu code rather than at a guess in the test.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -171,53 +172,121 @@
 
 // ---- result bridge and manager ----
 
-TEST(ResultBridge, InitKeepsFlagAndSlotsAndAppendsFromSlotZero) {
-  static int a = 0, b = 0;  // low: the slots hold game pointers
-  s_stMResultBridge.flag = 0;
-  MResultBridge_Init();
+// Owns the menu data block of a test. TearDown clears MenuMng.menuData before the block is freed,
+// also when an ASSERT has ended the test early.
+class MenuDataTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    MenuMng.menuData = nullptr;
+    block_.reset();
+  }
+  void install(const std::vector<std::optional<std::string>>& entries) {
+    block_ = std::make_unique<LowCopy>(menufix::mdata_block(entries));
+    MenuMng.menuData = block_->data();
+  }
+
+ private:
+  std::unique_ptr<LowCopy> block_;
+};
+
+class ResultBridge : public MenuDataTest {
+ protected:
+  void SetUp() override { clear_bridge(); }
+  void TearDown() override {
+    clear_bridge();
+    s_pResultDataHead = nullptr;
+    std::memset(s_stResultMng, 0, sizeof s_stResultMng);
+    MenuDataTest::TearDown();
+  }
+  // Init leaves slots and flag alone, so both are cleared by hand.
+  static void clear_bridge() {
+    MResultBridge_Init();
+    for (auto& s : s_aBridgeData) s = nullptr;
+    s_stMResultBridge.flag = 0;
+  }
+  // The slots that hold p, read from the array itself rather than through the getter.
+  static std::vector<int> slots_of(const void* p) {
+    std::vector<int> at;
+    for (int i = 0; i < MRESULT_SLOTS; ++i)
+      if (s_aBridgeData[i].get() == p) at.push_back(i);
+    return at;
+  }
+  static inline int a = 0, b = 0;  // low: the slots hold game pointers
+};
+
+TEST_F(ResultBridge, InitKeepsFlagAndSlotsAndAppendsFromSlotZero) {
   MResultBridge_AddData(&a);
   MResultBridge_AddData(&b);
   MResultBridge_SetFlag(0x21, 0);
   // The second init only rewinds the append position. The flag stays 0x21 and slot 1 still holds
   // &b, and the next added entry overwrites slot 0.
-  MResultBridge_Init();
+  EXPECT_EQ(MResultBridge_Init(), 0);
+  EXPECT_EQ(slots_of(&a), (std::vector<int>{0}));
   EXPECT_EQ(MResultBridge_GetFlag(), 0x21);
   EXPECT_EQ(MResultBridge_GetAtData(1), &b);
   MResultBridge_AddData(&b);
   EXPECT_EQ(MResultBridge_GetAtData(0), &b);
   EXPECT_EQ(MResultBridge_GetDataBuff()[0].get(), &b);
-  // Set then clear puts the byte back.
-  MResultBridge_SetFlag(0x06, 0);
+  EXPECT_TRUE(slots_of(&a).empty());
+  EXPECT_EQ(slots_of(&b), (std::vector<int>{0, 1}));
+  EXPECT_EQ(slots_of(nullptr).size(), size_t(MRESULT_SLOTS - 2));
+}
+
+TEST_F(ResultBridge, FlagBitsAreSetAndCleared) {
+  MResultBridge_SetFlag(0x21, 0);
   // A second argument of 0 sets the bits and 1 clears them: 0x21 becomes 0x27 and then 0x21 again,
   // as 0x06 shares no bit with it.
+  MResultBridge_SetFlag(0x06, 0);
+  EXPECT_EQ(MResultBridge_GetFlag(), 0x27);
   MResultBridge_SetFlag(0x06, 1);
   EXPECT_EQ(MResultBridge_GetFlag(), 0x21);
-  // Outside the 64 slots nothing is read or written; the 65th entry is refused with one line.
+  // Setting a bit that is set and clearing bits that are not change nothing.
+  MResultBridge_SetFlag(0x20, 0);
+  EXPECT_EQ(MResultBridge_GetFlag(), 0x21);
+  MResultBridge_SetFlag(0x06, 1);
+  EXPECT_EQ(MResultBridge_GetFlag(), 0x21);
+  // Every value but 0 clears, and of 0x03 only bit 0 was set.
+  MResultBridge_SetFlag(0x03, 2);
+  EXPECT_EQ(MResultBridge_GetFlag(), 0x20);
+}
+
+TEST_F(ResultBridge, SlotsOutsideTheRangeReadNullAndTakeNothing) {
+  MResultBridge_SetAtData(0, &b);
+  MResultBridge_SetAtData(63, &b);
+  EXPECT_EQ(MResultBridge_GetAtData(0), &b);
+  EXPECT_EQ(MResultBridge_GetAtData(63), &b);
+  // Both ends hold &b, so a stray write of &a that wrapped round or was clamped would show.
   MResultBridge_SetAtData(64, &a);
   MResultBridge_SetAtData(-1, &a);
   EXPECT_EQ(MResultBridge_GetAtData(64), nullptr);
   EXPECT_EQ(MResultBridge_GetAtData(-1), nullptr);
-  MResultBridge_Init();
-  // Fills all 64 slots with &a, so slot 63 would reveal it if the refused &b had overwritten the
-  // last entry.
+  EXPECT_TRUE(slots_of(&a).empty());
+  EXPECT_EQ(slots_of(&b), (std::vector<int>{0, 63}));
+  EXPECT_EQ(slots_of(nullptr).size(), size_t(MRESULT_SLOTS - 2));
+}
+
+TEST_F(ResultBridge, TheSixtyFifthEntryIsRefusedWithOneLine) {
+  LogCapture log;
   for (int i = 0; i < MRESULT_SLOTS; ++i) MResultBridge_AddData(&a);
-  LogCapture log;
+  EXPECT_TRUE(log.starting("mresult: ").empty());
+  EXPECT_EQ(slots_of(&a).size(), size_t(MRESULT_SLOTS));
+  // All slots hold &a, so the refused &b would show wherever it had been written.
   MResultBridge_AddData(&b);
   EXPECT_EQ(log.starting("mresult: ").size(), 1u);
   EXPECT_EQ(MResultBridge_GetAtData(63), &a);
+  EXPECT_TRUE(slots_of(&b).empty());
+  // After a rewind the full bridge takes entries again, from slot 0.
   MResultBridge_Init();
-  // Init leaves slots and flag alone, so both are cleared by hand to keep these pointers out of
-  // other tests.
-  for (auto& s : s_aBridgeData) s = nullptr;
-  s_stMResultBridge.flag = 0;
-}
-
-TEST(ResultBridge, ManagerTakesEntryElevenOfTheMenuData) {
+  MResultBridge_AddData(&b);
+  EXPECT_EQ(slots_of(&b), (std::vector<int>{0}));
+  EXPECT_EQ(log.starting("mresult: ").size(), 1u);
+}
+
+TEST_F(ResultBridge, ManagerTakesEntryElevenOfTheMenuData) {
   // Only entry 11 differs from the filler, so taking any other index would yield a run of 'e'.
   std::vector<std::optional<std::string>> entries(12, std::string(16, 'e'));
   entries[11] = std::string("RESULT DATA.....");
-  LowCopy block(menufix::mdata_block(entries));
-  MenuMng.menuData = block.data();
+  install(entries);
   // With every byte at 0xFF, each word expected below as something other than -1 must have been
   // written by MResultMng_Init.
   std::memset(s_stResultMng, 0xFF, sizeof s_stResultMng);
@@ -228,13 +297,41 @@
   std::memcpy(w, s_stResultMng, sizeof w);
   EXPECT_EQ((std::vector<int32_t>(w, w + 16)),
             (std::vector<int32_t>{0, 48, 98, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1, -1}));
-  // The block is a local, so the global pointer is cleared before its memory goes away.
-  MenuMng.menuData = nullptr;
 }
 
 // ---- helpers that read the menu record ----
 
-TEST(MenuRecordHelpers, BlinkAlphaIsATriangleOfFortyFrames) {
+class MenuRecordHelpers : public MenuDataTest {
+ protected:
+  static constexpr int SAMPLE_HEADER = 16;
+  static constexpr int SAMPLE_BYTES = 80;
+  static constexpr int RECORD_BYTES = 176;  // of the record the menu returns for a sample
+
+  void TearDown() override {
+    MenuMng.frameCount = 0;
+    MenuDataTest::TearDown();
+  }
+  // A 16-byte header and three 80-byte colour records make 256 bytes, so each byte value occurs
+  // once and a wrong offset can't match by chance.
+  void install_colours() {
+    std::string colours(SAMPLE_HEADER + SAMPLE_BYTES * 3, '\0');
+    for (size_t i = 0; i < colours.size(); ++i) colours[i] = char(i);
+    install({std::string(16, 'a'), std::string(16, 'b'), colours});
+  }
+  // A copy of the returned record, as the next call overwrites it.
+  static std::vector<uint8_t> sample(int n) {
+    const uint8_t* c = DF_MFUNC_GetRKSampleColor(n);
+    return std::vector<uint8_t>(c, c + RECORD_BYTES);
+  }
+  // Record n of install_colours: its 80 bytes, then zeros up to the 176 bytes.
+  static std::vector<uint8_t> expected(int n) {
+    std::vector<uint8_t> want(RECORD_BYTES, 0);
+    for (int i = 0; i < SAMPLE_BYTES; ++i) want[i] = uint8_t(SAMPLE_HEADER + SAMPLE_BYTES * n + i);
+    return want;
+  }
+};
+
+TEST_F(MenuRecordHelpers, BlinkAlphaIsATriangleOfFortyFrames) {
   // The alpha climbs from 64 to 228 in 20 frames, 8.2 a frame with the fraction dropped, then
   // falls back the same way. Frame 1 gives 72.2, so 72; frame 19 gives 219.8, so 219; frame 60 is
   // frame 20 of the second cycle.
@@ -244,27 +341,24 @@
     MenuMng.frameCount = frames[i];
     EXPECT_EQ(DF_MFUNC_GetBlinkAlpha(), want[i]) << frames[i];
   }
-  MenuMng.frameCount = 0;
-}
-
-TEST(MenuRecordHelpers, SampleColoursComeFromEntryTwo) {
-  // A 16-byte header and three 80-byte colour records make 256 bytes, so each byte value occurs
-  // once and a wrong offset can't match by chance.
-  std::string colours(16 + 80 * 3, '\0');
-  for (size_t i = 0; i < colours.size(); ++i) colours[i] = char(i);
-  LowCopy block(menufix::mdata_block({std::string(16, 'a'), std::string(16, 'b'), colours}));
-  MenuMng.menuData = block.data();
-  // Record 1 starts at 16 + 80 = 96. Its 80 bytes are followed by zeros up to the 176 bytes of the
-  // returned record.
-  const uint8_t* c = DF_MFUNC_GetRKSampleColor(1);
-  for (int i = 0; i < 80; ++i) ASSERT_EQ(c[i], uint8_t(16 + 80 + i)) << i;
-  for (int i = 80; i < 176; ++i) ASSERT_EQ(c[i], 0) << i;
+}
+
+TEST_F(MenuRecordHelpers, SampleColoursComeFromEntryTwo) {
+  install_colours();
+  LogCapture log;
+  // Record 1 starts at 16 + 80 = 96, and record 2 ends with the last byte of the entry.
+  for (int n = 0; n < 3; ++n) EXPECT_EQ(sample(n), expected(n)) << n;
+  EXPECT_TRUE(log.starting("mfunc: ").empty());
+}
+
+TEST_F(MenuRecordHelpers, ASamplePastTheBlockIsAClearedRecord) {
+  install_colours();
+  // Record 1 fills the static record first, so the zeros below can't be left over from the start.
+  EXPECT_EQ(sample(1), expected(1));
   LogCapture log;
   // Record 40 would start at 16 + 40 * 80 = 3216, far past the 256 bytes of the entry.
-  c = DF_MFUNC_GetRKSampleColor(40);  // past the block: a cleared record
-  for (int i = 0; i < 176; ++i) ASSERT_EQ(c[i], 0) << i;
+  EXPECT_EQ(sample(40), std::vector<uint8_t>(RECORD_BYTES, 0));
   EXPECT_EQ(log.starting("mfunc: ").size(), 1u);
-  MenuMng.menuData = nullptr;
 }
 
 }  // namespace
